Some clef checks on measure attributes cannot fail for the faults they describe. The equality check says that every clef byte counts but varies just one byte of the second clef. The staff lookup checks cannot tell the first staff's clef from the fallback clef, because the two are equal. Both should catch a wrong comparison or a wrong lookup, since other tests rely on these attributes.

The equality check at the end of the defaults test sets `octave_change` of `clefs[1]` to -1 and expects the two records to differ, with the remark that every clef byte counts. It never varies `sign` or `line`, and it never touches `clefs[0]`. A comparison that ignored the sign, or that looked at the last clef alone, would still satisfy it. There is also no check beside it that two untouched records are equal, so a comparison that always reported a difference would pass too.

The lookup checks have a subtler problem. The default clef list starts with a G clef on line 2 without octave change, and `default_clef()` returns exactly that value. The expectations for staff 0 and staff 1 therefore compare against the same value that the fallback gives, and the expectation for staff 3 accepts the first clef as readily as the fallback. Suppose `clef_for_staff` simply subtracted 1 from staff 0 and ended up past the end of the list. It would return G on line 2, and the present check would accept that. If staff 3 wrongly fell back to the first clef, the result would again be G on line 2 and would pass.

For the lookup, I give the first staff a clef that differs from both the second clef and the fallback. With a C clef on line 3 and an F clef on line 4 in the list, staff 0 and staff 1 must give C on line 3, staff 2 must give F on line 4, and staff 3 must give G on line 2. Both faults above then produce a visibly wrong clef. I compare against named values instead of `attributes.clefs[0]`, so that the expected clef is stated independently of the record. I also ask for staff 255, the largest value the parameter holds, which must give the fallback as well. The list still holds two clefs, so the lane count of 2 that follows is unaffected.

For equality, I first expect an untouched record to equal the defaults, and then vary `sign`, `line` and `octave_change` one at a time on each of the two clefs. Resetting the record before each variation matters: if the changes accumulated, the sign change alone would keep the records different and would hide a comparison that ignored `line`. The chosen values, a C sign, line 3 and an octave change of -1, differ from the defaults on both staves, so the same three steps work for either index. A trace with the index tells which staff failed.

An alternative is to leave the lookup on the default clefs and only soften the remark about clef bytes, but that would keep the gaps and merely describe them honestly. `MeasureAttributes` and `Clef` both have defaulted comparisons, and the documented lookup reads staff 0 as staff 1 and returns `default_clef()` when the list has no such entry. The sharper expectations therefore follow from the program as it stands, and nothing outside these tests has to change.

@@ -36,9 +36,21 @@
     EXPECT_EQ(attributes.beat_type, 4);
     EXPECT_EQ(attributes.key_fifths, 0);
     EXPECT_EQ(attributes.key_mode, 0);
-    MeasureAttributes other;
-    other.clefs[1].octave_change = -1;
-    EXPECT_NE(attributes, other);  // every clef byte counts
+    EXPECT_EQ(attributes, MeasureAttributes{});
+    // Every clef byte counts, on either staff. The record goes back to the defaults before each
+    // change, so a single byte is the only difference each time.
+    for (const unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        MeasureAttributes other;
+        other.clefs[index].sign = ClefSign::C;
+        EXPECT_NE(attributes, other);
+        other = attributes;
+        other.clefs[index].line = 3;
+        EXPECT_NE(attributes, other);
+        other = attributes;
+        other.clefs[index].octave_change = -1;
+        EXPECT_NE(attributes, other);
+    }
 }
 
 // The length is divisions x beats x 4 / beat_type, kept as a whole quotient and its remainder: 480
@@ -60,10 +72,16 @@
 
     // Staff n reads clefs[n - 1]. Staff 0 is treated as staff 1, and a staff past the end of the
     // list gets the default clef.
-    EXPECT_EQ(clef_for_staff(attributes, 0), attributes.clefs[0]);
-    EXPECT_EQ(clef_for_staff(attributes, 1), attributes.clefs[0]);
-    EXPECT_EQ(clef_for_staff(attributes, 2), attributes.clefs[1]);
+    // The first clef of untouched attributes equals the default clef, so staff 1 gets an alto clef
+    // here to tell a clef read from the list from the fallback.
+    const Clef alto{ClefSign::C, 3, 0};
+    const Clef bass{ClefSign::F, 4, 0};
+    attributes.clefs = {alto, bass};
+    EXPECT_EQ(clef_for_staff(attributes, 0), alto);
+    EXPECT_EQ(clef_for_staff(attributes, 1), alto);
+    EXPECT_EQ(clef_for_staff(attributes, 2), bass);
     EXPECT_EQ(clef_for_staff(attributes, 3), default_clef());
+    EXPECT_EQ(clef_for_staff(attributes, 255), default_clef());
     EXPECT_EQ(score_lane_count(attributes), 2);
     // The lane count follows the number of clefs but is held between 1 and 8, so an empty list
     // still gives one lane and twelve clefs give eight.
